Sheets typed with a Chinese input method often hold full-width characters, and spreadsheets in Chinese save dates as 2026年3月5日. The voucher import refuses these cells, although their meaning is plain. It even splits auxiliary items at a full-width comma or semicolon, yet rejects the full-width colon inside each pair. Please let the import accept 2026年3月5日 as a date, and full-width digits and signs in dates, amounts, quantities, rates, account codes and auxiliary items. A code that the books hold exactly as typed must keep its meaning. Bookkeepers should not have to retype a sheet for this.

The import reads its cells almost literally. parseDate only trims the text before it interprets it, parseAmount only trims it and removes ASCII commas, the account code is the trimmed cell, and an item pair is cut with section(':'). Full-width characters are different code points from their ASCII counterparts, so none of these steps recognises them. The items show the inconsistency best: the separators expression already accepts "，" and "；", so the author expected Chinese punctuation there, but the colon between type and item must still be ASCII.

Take the items cell "01：001，02：005". Today it splits into "01：001" and "02：005". For the first pair, section(':', 0, 0) returns the whole text and section(':', 1) returns nothing, so i is empty and the row gets the "核算项目应写作 类别:项目" fault. With a colon expression that covers both widths, the same cell gives type 01 with item 001 and type 02 with item 005. section with a regular expression keeps the present behaviour otherwise: a pair without any colon still leaves i empty and is still refused.

For amounts, take "１，２３４．５０". Today t.remove(',') finds no ASCII comma, so the text reaches the number conversion unchanged and is probably refused as not a number. If the text is mapped to half-width before that remove, it becomes "1,234.50" and then "1234.50". Because parseAmount takes any numeric text, the mapping belongs inside it and not at its callers, so that debit, credit, quantity, foreign amount and rate all benefit.

The mapping itself is simple: U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters, and the ideographic space U+3000 becomes an ordinary space. I prefer a small helper to QString::normalized with compatibility form KC, because that form also rewrites unrelated characters such as circled digits and ligatures, which I do not want to accept silently as numbers. The helper writes to the string only where it meets a full-width character, so an ordinary cell is scanned but never copied. That matters because the comments in parseDate say that a year's sheet holds hundreds of thousands of dates.

Dates need two things. Mapping first means that "２０２６－０３－０５" becomes "2026-03-05" and takes the fast path for ten characters. "2026年3月5日" matches none of the five formats in the list today, so parseDate finds no valid date. I match it with an expression of its own, not a sixth format, because the list goes through fromLatin1, and because the expression also allows one or two digits for month and day and spaces around the characters. The result is QDate(2026, 3, 5). A day that is not in the calendar, such as 2026年2月30日, gives an invalid QDate, so it is still refused. The expression stands after the fast path, so ordinary ISO dates do not pay for it.

Codes need more care than numbers, because a code is an identity in the books. Someone may have set up an item whose code contains full-width characters, and converting blindly would stop it from being found. I therefore look the code up as typed first, and use the half-width form only when the typed one is unknown and the half-width one exists. A code unknown in both forms stays as typed, so a fault that names it still shows what the user wrote.

The order inside lineOf matters too. line.km is built from line.kmcode on the next line, so the account has to be settled before it. For the items, the type has to be settled before given.contains(t), so that "01:001,０１：００２" is recognised as naming type 01 twice when both items exist.

A test should import a balanced voucher written with full-width amounts, account codes and items and a 年月日 date, and compare its stored lines with those of the plain ASCII sheet. It should also pin down that 2026年2月30日 and a pair without a colon are still faults, and that an item whose code really is full-width is still found under that code. The sheet reader needs no change, since a full-width comma is no column separator and the cell arrives whole.

@@ -194,9 +194,24 @@
     });
 }
 
+// The text with the full-width letters, digits, signs and spaces of a Chinese
+// input method in their ASCII forms: "１，２３４．５０" as "1,234.50". A text
+// without any is handed back as it is, not copied.
+QString halfWidth(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            text[i] = QChar(char16_t(c - 0xFEE0));
+        else if (c == 0x3000)
+            text[i] = QChar(u' ');
+    }
+    return text;
+}
+
 QDate parseDate(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text).trimmed();
     // The form every sheet of ours and most programs write, read without the
     // general parser: a year's sheet has hundreds of thousands of dates.
     if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
@@ -213,6 +228,12 @@
         if (y >= 0 && m >= 0 && d >= 0)
             return QDate(y, m, d); // invalid where the day is not in the calendar, as the general parser finds too
     }
+    // As a spreadsheet in Chinese shows a date, and saves it to a CSV.
+    static const QRegularExpression chinese(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$"));
+    const QRegularExpressionMatch parts = chinese.match(t);
+    if (parts.hasMatch())
+        return QDate(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
     for (const char* f : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(f));
         if (d.isValid())
@@ -221,10 +242,11 @@
     return {};
 }
 
-// An amount as accountants type it: "1,234.50", empty for nothing.
+// An amount as accountants type it: "1,234.50", in full-width characters too,
+// empty for nothing.
 bool parseAmount(const QString& text, double& out)
 {
-    QString t = text.trimmed();
+    QString t = halfWidth(text).trimmed();
     t.remove(',');
     if (t.isEmpty()) {
         out = 0;
@@ -516,6 +538,10 @@
             fault(QStringLiteral("凭证类别不存在：") + c.value(CType));
         line.brief = c.value(CBrief).trimmed();
         line.kmcode = c.value(CAccount).trimmed();
+        // A code typed full-width, unless the books hold it just so.
+        const QString plainCode = halfWidth(line.kmcode);
+        if (!m_books.accountExists(line.kmcode) && m_books.accountExists(plainCode))
+            line.kmcode = plainCode;
         line.km = '[' + line.kmcode + ']';
         if (line.kmcode.isEmpty())
             fault(QStringLiteral("请选择会计科目"));
@@ -549,8 +575,15 @@
         const QString items = c.value(CItems);
         if (!items.isEmpty()) {
             static const QRegularExpression separators(QStringLiteral("[,;，；]"));
+            static const QRegularExpression colons(QStringLiteral("[:：]"));
             for (const QString& pair : items.split(separators, Qt::SkipEmptyParts)) {
-                const QString t = pair.section(':', 0, 0).trimmed(), i = pair.section(':', 1).trimmed();
+                QString t = pair.section(colons, 0, 0).trimmed(), i = pair.section(colons, 1).trimmed();
+                // Full-width codes as with the account: as typed where the books hold them so.
+                const QString plainType = halfWidth(t), plainItem = halfWidth(i);
+                if (!m_books.itemExists(t, i) && m_books.itemExists(plainType, plainItem)) {
+                    t = plainType;
+                    i = plainItem;
+                }
                 if (t.isEmpty() || i.isEmpty() || given.contains(t)) {
                     fault(QStringLiteral("核算项目应写作 类别:项目，以逗号分隔：") + items);
                     break;
